ReplayPlayer should not accept a damaged race record as a good one. Today a record whose shape changes go back to an earlier step still starts. The misplaced change is then handed over late, so the replay drifts from the race for no visible reason. Compare has a similar gap: a racer whose recorded or played end position holds NaN can count as matching. Begin should turn down a record whose steps go backwards, with a warning that says where. Compare should report an end position that is not finite, saying which of the two races it belongs to.

Two kinds of bad data get through here, and both do so quietly. Step hands over changes strictly in list order, so a change that is not due holds back the ones after it. That is right for a list that a race wrote, because its steps should only stay equal or grow. Begin, however, never checks this, so a list with steps that go back is set as the race override like any other.

Take a record with two changes, the first at step 300 and the second at step 120. At step 120 the loop in Step looks at the change for step 300, finds it is not due and stops. At step 300 both are handed over, the second one 180 steps late. Unless the race happens to refuse it, nothing points to the record as the cause. With the check in place, Begin finds that the change at index 1 is at step 120 after one at step 300, logs a warning with those numbers and returns false before any override is set.

Refusing in Begin fits what is already there: a level without a row is also answered with a warning, the words "nothing is played" and false. Sorting the list by step would be the other obvious remedy. I decide against it because the order is part of what was recorded, and a list that contradicts itself gives no hint whether the order or a step number is wrong. A sorted replay would be a guess presented as a recording. The check goes after the level test, so a record with both faults still gets the level warning.

The check compares only step, and only with a strict less-than. Several changes at the same step are legitimate, for instance within one freeze, and must still pass. I leave frozenFrames out of the comparison, because a change made after a freeze ends but before the next step could probably carry a smaller count than the one before it. An empty list and a list with a single change have no pair to compare, so they pass.

The gap in Compare comes from how NaN behaves. The test asks whether any axis of the absolute difference is greater than 1e-4, and every ordered comparison with NaN is false. If racer 1 is recorded at (12, 0, NaN) and played at (12, 0, 340), the difference is (0, 0, NaN), no axis counts as greater, and no text is added. Compare can therefore return an empty text, which means that no difference was found, although nothing was established about that axis. Under the new lines the same input gives "racer 1 has no usable end position in the recorded race".

Turning the test around, so that all axes must be within the limit, would also catch NaN. It would then say that the racer ends elsewhere, which sends the reader looking for a drift in the race when the number itself is broken. A separate check with its own text is clearer. It uses std::isfinite, so it covers infinity too. An infinite position against a finite one is reported today as ending elsewhere and now gets the new text. Two equal infinities subtract to NaN and pass today, and they are now reported as well. If both sides are not finite, the text names the recorded race, since a bad recording makes the comparison pointless whatever was played.

A racer missing from the played race keeps its present text, because the new check applies only when the racer is found on both sides. Finite positions reach the same test with the same limit of 1e-4. The comment above Compare has to mention the new rule, since a record with a NaN position now differs even from itself. The comment in Step should say that it relies on Begin for the order of the steps.

Tests should pin down that Begin returns false for steps 300 and 120 and still accepts two changes at the same step. For Compare they should cover NaN on the recorded side, NaN on the played side, the same infinity on both, and a racer missing from the played race with its old text. A pair of finite positions within the limit should still give an empty text when everything else agrees.

@@ -18,6 +18,24 @@
 #include "game/progress/KorvelModel.h"
 #include "game/vehicles/PlayerControl.h"
 
+namespace {
+
+// The index of the first change whose step lies before that of the change ahead of it, or the
+// length of the list when the steps never go back. Changes at the same step are in order.
+size_t FirstStepBack(const RaceRecord& record) {
+    const auto& changes = record.changes;
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (changes[i].step < changes[i - 1].step) return i;
+    return changes.size();
+}
+
+// False when an axis is NaN or infinite: such a position cannot be compared with another.
+bool IsUsablePosition(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
+
 ReplayPlayer::ReplayPlayer(Replay replay) : _replay(std::move(replay)) {}
 
 ReplayPlayer::~ReplayPlayer() {
@@ -34,6 +52,15 @@
     auto row = levels ? levels->find(std::to_string(key)) : decltype(levels->end()){};
     if (!levels || row == levels->end()) {
         eng::Log::Warning(fmt::format("@ReplayPlayer->Begin level {} has no row; nothing is played", _replay.record.level));
+        return false;
+    }
+    // A race only steps forward, so a list that goes back is damaged. Sorting it would be a guess
+    // at what was played.
+    const auto& changes = _replay.record.changes;
+    const size_t back = FirstStepBack(_replay.record);
+    if (back < changes.size()) {
+        eng::Log::Warning(fmt::format("@ReplayPlayer->Begin change {} is at step {} after one at step {}; nothing is played",
+                                      back, changes[back].step, changes[back - 1].step));
         return false;
     }
     GameControl::RaceOverride race;
@@ -88,7 +115,8 @@
         if (c.frozenFrames > 0 && c.step == gc->RaceStep()) return frozen && gc->FrozenFrames() >= c.frozenFrames;
         return true;
     };
-    // Strictly in order: a change that is not due holds back those after it.
+    // Strictly in order: a change that is not due holds back those after it. Begin refuses a list
+    // whose steps go back, so none waits here for a change of a later step.
     while (_next < changes.size() && due(changes[_next])) {
         // Moves on before the outcome is known, so a refused change is not tried again.
         const auto& change = changes[_next++];
@@ -116,7 +144,8 @@
 }
 
 // An empty text means no difference was found. The seconds are not compared, nor are racers found
-// only in the played race.
+// only in the played race. An end position that is not finite always counts as a difference, even
+// when both races hold the same one.
 std::string ReplayPlayer::Compare(const RaceRecord& recorded, const RaceRecord& played) {
     std::string diff;
     auto add = [&](const std::string& what) { diff += (diff.empty() ? "" : "; ") + what; };
@@ -126,6 +155,12 @@
     // Each axis may differ by 0.0001: 12.00005 against 12 passes, 12.0002 does not.
     for (auto [ctrl, p] : recorded.positions) {
         auto it = played.positions.find(ctrl);
+        // Tested apart: a NaN is never greater than the limit below and would pass as no difference.
+        if (it != played.positions.end() && (!IsUsablePosition(p) || !IsUsablePosition(it->second))) {
+            add(fmt::format("racer {} has no usable end position in the {} race", static_cast<int>(ctrl),
+                            IsUsablePosition(p) ? "played" : "recorded"));
+            continue;
+        }
         // Positions are written with double precision from floats; anything past that is a change.
         if (it == played.positions.end() || glm::any(glm::greaterThan(glm::abs(it->second - p), glm::vec3(1e-4f))))
             add(fmt::format("racer {} ends elsewhere", static_cast<int>(ctrl)));
